The Script module tests claim more than they prove. One test puts constants, type names, the index offset, serialization, the call stack and deprecated names into a single table. Its offset case leaves the offset at 0, so serialization is checked only under that value. Script.load is said to compile without running, yet no resource would reveal a run. The temporaries test says that space is reused and the ring stays walkable without observing either. Please make these checks independent by subject and have them prove those claims, keeping all existing expectations, so that a failure points at its cause.

The test named ValuesNamesOffsetsAndSerialization has one table of snippets, run in order on one environment. Its subjects share nothing except the Script module: constants, type names, the index offset, serialization, the call stack and a deprecated count. When a row fails, the test name says almost nothing about which function is broken. The rows also influence each other, which matters more.

The clearest influence is the index offset. Its row reads the offset, calls Script.set_index_offset(0) and expects "1; 0". Nothing in the table sets the offset back, so every later row runs with 0. The fixture's destructor restores 1, but only when the whole test ends. The serialization round trips are therefore checked under 0 and never under 1, the value that a fresh test starts with. Nothing in the table says that this is intended.

I want one test per subject, because each test then gets its own fixture and environment. The alternative is to keep the single table and append a reset to the offset snippet. That would remove the leak, but it would also silently move the serialization rows from 0 to 1 and lose the coverage they have today. It would leave the unhelpful test name in place as well.

For serialization I prefer to state both conditions. The test runs its table once as the fixture leaves the offset, which is 1, then calls set_script_index_offset(0) and runs the same table again. A SCOPED_TRACE marks the second pass, so a failure that occurs only there can be told apart. The row that writes {1.5, 'two', true, n = {x = -3}} must print "1.5; two; true; -3" both times. Today that result is required only after the offset has become 0. I also add a row with arrays inside an array, since the present rows nest only a table under a named key.

The offset test keeps its existing row and gains two more. A separate snippet must still read 0, which pins down that the setting outlives the call that made it. Another snippet then sets 1 and reads 1 back. These rows depend on their order on purpose, and now they affect only their own test.

Reading bad bytes deserves its own test because it has a second observable effect. The module documents that deserialize answers nil for bytes it cannot read and logs this under "VALUE_SERIALIZER". The present row checks only the three nil results. LuaLogRecorder is already available and used in the ring test, so I can require at least one message in that category after the bad inputs, and none after the successful round trips. I do not compare message texts, because the documentation promises only the category. An empty string joins the bad inputs as the shortest one possible.

The refusal of a self-containing table keeps its exact error text. I add a row that catches this error and then serializes {x = 5}, expecting 5 back. An error raised halfway through writing is a natural point for a serializer to leave state behind, and the present table never serializes anything after the refusal.

Splitting the table has one trap, in the deprecated count. The row compares Script.temp_count() with Script.temp_byte_count(). Today the earlier rows have created id temporaries, so the count is probably above 0 by then. In a test of its own the comparison could become 0 against 0, which would pass even if temp_count always answered 0. The snippet therefore creates an IdString64 first and also requires temp_count to be above 0.

The temporaries test has a similar gap between comment and check. After the table it calls stale_temporaries() and expects ring_bytes_in_use() to be 0, under a comment saying that the walk finds only whole temporaries. Staling empties the ring in any case, so a count of 0 says nothing about what the walk met. The wrap test already shows the useful check, which is that no message arrives in the "Lua" category. I create the recorder just before the staling call, so that only messages from the walk are considered.

I also want direct evidence of reuse. Suppose the count is n, the snippet makes one IdString64, gives n back and makes another IdString64. Both are light userdata, so rawequal compares their addresses, and it must be true if the second value took the first one's bytes. The count must then be n + 16. The present rows cover the count but never the address. Comparing the old pointer is harmless here, since the snippet does not read the old value's contents.

Two boundaries of set_temp_byte_count are also missing. The present rows refuse n + 8 when n bytes are in use, but none passes exactly the bytes in use, which the ring accepts because only counts above that or inside a value are refused. The other boundary is 0, which lies before the first value. I check 0 after the final staling and not inside the table, because giving everything back there would leave the walk with fewer values to examine.

For Script.load, the fixture has a resource "good" containing "return ...". If load ran that chunk and discarded its results, type(f) and f(7) would still print "function; 7". The check cannot detect the mistake that the test name rules out. A resource whose chunk increments the global runs and returns it does detect it. After loading, runs must be nil, two calls must return 1 and 2, and runs must then be 2. If load ran the chunk once, the same snippet would print "1; 2; 3; 3". A second load must leave runs at 2. I also check that the chunk receives all its arguments, and none when it is called without any.

With more tables, repeating the same loop in each test becomes awkward. A small member on the file's own fixture can run a ScriptCase table and print the snippet on a mismatch, just as the loops do now. It deliberately does not stale temporaries between rows, because the ring tests depend on values accumulating. The wrap test declares a local struct with the same two fields as test::ScriptCase, so it can use that type and the same helper without any change to its snippets. A failure will carry the helper's line number, but the printed snippet and the test name still identify the row.

All of this stays inside the tests, and the expected values already present remain as they are. The extra resource is loaded in the fixture constructor together with the other two, so the load test still needs only one environment. What remains to be confirmed by running is mainly that the serializer is silent on good bytes, which its documented failure behaviour implies.

@@ -17,6 +17,13 @@
 struct ScriptModuleTest : test::ScriptModuleTest {
     ScriptModuleTest() { register_modules(register_script_and_ids); }
     ~ScriptModuleTest() override { set_script_index_offset(1); }
+
+    // Runs the snippets in order on the one environment, without staling temporaries in between.
+    template <std::size_t N> void expect_results(const test::ScriptCase (&cases)[N])
+    {
+        for (const test::ScriptCase &c : cases)
+            EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+    }
 };
 
 TEST_F(ScriptModuleTest, ConfigureGarbageCollectionSetsParametersByKey)
@@ -48,7 +55,7 @@
     }
 }
 
-TEST_F(ScriptModuleTest, ValuesNamesOffsetsAndSerialization)
+TEST_F(ScriptModuleTest, ConstantsAndTypeNames)
 {
     const test::ScriptCase cases[] = {
         // Constants.
@@ -57,30 +64,82 @@
         // Type names of Lua and engine values.
         {"return Script.type_name(1), Script.type_name(IdString32('a')), Script.type_name(IdString64Box('a'))",
          "number; IdString32; IdString64Box"},
-        // The index offset.
+    };
+    expect_results(cases);
+}
+
+TEST_F(ScriptModuleTest, IndexOffsetStartsAtOneAndKeepsTheValueSet)
+{
+    const test::ScriptCase cases[] = {
         {"local before = Script.index_offset() Script.set_index_offset(0) return before, Script.index_offset()",
          "1; 0"},
-        // Serialization round trip of the format's types; the last argument is the value written.
+        // The offset outlives the call that set it, until it is set again.
+        {"return Script.index_offset()", "0"},
+        {"Script.set_index_offset(1) return Script.index_offset()", "1"},
+    };
+    expect_results(cases);
+}
+
+TEST_F(ScriptModuleTest, SerializationRoundTripsUnderEitherIndexOffset)
+{
+    const test::ScriptCase cases[] = {
+        // The format's types; the last argument is the value written.
         {"local s = Script.serialize('ignored', {1.5, 'two', true, n = {x = -3}}) local t = Script.deserialize(s)"
          " return t[1], t[2], t[3], t.n.x",
          "1.5; two; true; -3"},
         {"local t = Script.deserialize(Script.serialize({id = IdString64('unit'), box = IdString32Box('unit')}))"
          " return IdString64.to_hex(t.id), IdString32.to_hex(t.box:unbox())",
          "e0a48d0be9a7453f; e0a48d0b"},
+        // Arrays within an array keep their lengths and positions.
+        {"local t = Script.deserialize(Script.serialize({{1, 2}, {'three'}})) return #t, #t[1], t[1][2], t[2][1]",
+         "2; 2; 2; three"},
+    };
+    script_test::LuaLogRecorder log;
+    expect_results(cases);
+    // The offset is for the engine's indices; the positions in a serialized table do not move with it.
+    set_script_index_offset(0);
+    {
+        SCOPED_TRACE("index offset 0");
+        expect_results(cases);
+    }
+    EXPECT_TRUE(log.texts("VALUE_SERIALIZER").empty());
+}
+
+TEST_F(ScriptModuleTest, DeserializeAnswersNilForUnreadableBytesAndLogsThem)
+{
+    const test::ScriptCase cases[] = {
         // A header that claims more bytes than the string holds, a string shorter than a header, no string.
         {"local s = Script.serialize({1, 2, 3}) return Script.deserialize(s:sub(1, #s - 4)), Script.deserialize('ab'),"
          " Script.deserialize(nil)",
          "nil; nil; nil"},
-        // A table that contains itself cannot be written.
+        {"return Script.deserialize('') == nil", "true"},
+    };
+    script_test::LuaLogRecorder log;
+    expect_results(cases);
+    EXPECT_FALSE(log.texts("VALUE_SERIALIZER").empty());
+}
+
+TEST_F(ScriptModuleTest, SerializeRefusesATableThatContainsItself)
+{
+    const test::ScriptCase cases[] = {
         {"local t = {} t.t = t return pcall(Script.serialize, t)",
          "false; Script.serialize: a table that contains itself cannot be serialized"},
-        // The call stack names the calling chunk.
+        // The refusal leaves nothing behind that would spoil the next value.
+        {"local t = {} t.t = t pcall(Script.serialize, t) return Script.deserialize(Script.serialize({x = 5})).x",
+         "5"},
+    };
+    expect_results(cases);
+}
+
+TEST_F(ScriptModuleTest, CallstackNamesTheChunkAndDeprecatedNamesStillWork)
+{
+    const test::ScriptCase cases[] = {
         {"return (Script.callstack():find('snippet', 1, true)) ~= nil", "true"},
-        // Deprecated names still work.
-        {"return Script.temp_count() == Script.temp_byte_count()", "true"},
-    };
-    for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+        // With a temporary in use, so that the two counts do not agree merely by both being 0.
+        {"local x = IdString64('a') return Script.temp_count() == Script.temp_byte_count(), Script.temp_count() > 0",
+         "true; true"},
+    };
+    expect_results(cases);
 }
 
 TEST_F(ScriptModuleTest, TemporaryByteCountsCanBeGivenBackButNotRaised)
@@ -111,12 +170,25 @@
         {"local n = Script.temp_byte_count() local a = IdString32('a') local b = IdString64('b')"
          " local c = IdString32('c') Script.set_temp_byte_count(n + 8) return Script.temp_byte_count() - n",
          "8"},
-    };
-    for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
-    // The ring's walk still finds only whole temporaries.
-    stale_temporaries();
+        // Exactly the bytes in use is a count that is taken; the value before it stays.
+        {"local a = IdString64('a') local n = Script.temp_byte_count() Script.set_temp_byte_count(n)"
+         " return Script.temp_byte_count() == n, Script.type_name(a)",
+         "true; IdString64"},
+        // The next temporary of the same size takes the very bytes given back.
+        {"local n = Script.temp_byte_count() local a = IdString64('a') Script.set_temp_byte_count(n)"
+         " local b = IdString64('b') return rawequal(a, b), Script.temp_byte_count() - n",
+         "true; 16"},
+    };
+    expect_results(cases);
+    // The ring's walk still finds only whole temporaries: it reports no stray word.
+    script_test::LuaLogRecorder log;
+    stale_temporaries();
+    EXPECT_TRUE(log.texts("Lua").empty());
     EXPECT_EQ(environment->temporaries().ring_bytes_in_use(), 0u);
+    // Everything can be given back. Checked last, so that the walk above had all the table's values to pass.
+    EXPECT_EQ(run("local x, y = IdString32('a'), IdString64('b') Script.set_temp_byte_count(0)"
+                  " return Script.temp_byte_count()"),
+              "0");
 }
 
 TEST_F(ScriptModuleTest, GivingBackACountAcrossTheRingsEndKeepsTheRingWalkable)
@@ -131,11 +203,7 @@
               "");
     ASSERT_EQ(ring.write_offset(), TEMP_RING_SIZE - 40);
     stale_temporaries();
-    struct Case {
-        const char *snippet;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const test::ScriptCase cases[] = {
         // Counted before the wrap, given back after it: the write position returns before the end marker.
         {"local a, b = IdString64('a'), IdString64('b') local n = Script.temp_byte_count()"
          " for i = 1, 20 do local x = IdString64('c') end local wrapped = Script.temp_byte_count()"
@@ -148,8 +216,7 @@
          "true; 0000000000000000"},
     };
     script_test::LuaLogRecorder log;
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+    expect_results(cases);
     // Staling walks exactly the temporaries still counted, across the end marker, without meeting a stray word.
     stale_temporaries();
     EXPECT_TRUE(log.texts("Lua").empty());
@@ -160,7 +227,10 @@
 struct ScriptLoadTest : ScriptModuleTest {
     ScriptLoadTest()
     {
-        resources.add("good", "return ...").add("broken", "return +").load();
+        resources.add("good", "return ...")
+            .add("broken", "return +")
+            .add("counting", "runs = (runs or 0) + 1 return runs")
+            .load();
         default_allocator()->make_delete(environment);
         environment = default_allocator()->make_new<LuaEnvironment>(resources.manager());
         state = environment->state();
@@ -179,6 +249,11 @@
     const test::ScriptCase cases[] = {
         // The function comes back unrun; calling it runs the chunk.
         {"local f = Script.load('good') return type(f), f(7)", "function; 7"},
+        // The chunk gets the call's arguments, and none when there are none.
+        {"local f = Script.load('good') return select('#', f()), f('a', 2, 'b')", "0; a; 2; b"},
+        // Loading has none of the chunk's effects; each call has them once.
+        {"local f = Script.load('counting') return runs, f(), f(), runs", "nil; 1; 2; 2"},
+        {"Script.load('counting') return runs", "2"},
         // A syntax error: nil and the compiler's message under the chunk name "name.lua".
         {"local f, message = Script.load('broken') return f, message:sub(1, 10)", "nil; broken.lua"},
         // A resource that is not loaded: nil and a message naming it.
@@ -186,8 +261,7 @@
         {"return Script.load(nil)", "nil; Script.load expects the name of a lua resource"},
         {"return Script.exists('good'), Script.exists('missing'), Script.exists(nil)", "true; false; false"},
     };
-    for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+    expect_results(cases);
 }
 
 } // namespace script_module_test
